When the test process runner builds a child's environment, it works out an entry's name in two separate places. It also searches the unset names and the override entries in two near-identical loops for every inherited variable. The rule for what gets dropped should be stated once, so that it is easy to read and cannot drift apart. The resulting environment, including its order, must stay the same.

build_environment decides which inherited variables a child process keeps. Today that decision sits in the overridden lambda, which takes the text before '=' as the entry's name, loops over options.unset looking for that name, then loops over options.env looking for it again. The second loop repeats the same substr and find expression on each override. So the meaning of "name" is written twice, and the question "is this name dropped?" is answered by two loops that differ only in where the names come from. Anyone who changes how a name is derived has to notice both expressions, because the comparison is only right while they agree.

The names to drop do not depend on the inherited entry being examined. They follow entirely from options, so I can collect them once, before walking environ. I start a std::set from options.unset and insert the name of each options.env entry. The walk then needs a single lookup per inherited entry. The name rule moves into a small entry_name function next to build_environment, and the remark about entries without '=' moves with it, since that is where the behaviour now lives.

I considered keeping the lambda and replacing its loops with two std::any_of calls. That would be shorter, but it would still scan two lists with two predicates, so the duplication would only change shape. A std::unordered_set would work as well, but the lists are probably a handful of names, so speed is no argument either way. The set is only used for membership, so its sorted order never reaches the result: inherited entries are still appended in environ order, and options.env is still inserted after them in its own order.

Take an inherited environment of LANG=C, PATH=/usr/bin and HOME=/tmp, with options.unset holding LANG and options.env holding PATH=/x. The present lambda returns true for LANG from the first loop, true for PATH from the second, and false for HOME, so the child gets HOME=/tmp followed by PATH=/x. With the set, the dropped names are LANG and PATH, and the child gets the same two entries in the same order. An inherited entry that is just ODD has no '=', so find returns npos and substr yields the whole text. Unsetting ODD removes it in both versions. The names in options.unset go into the set unparsed, because they are compared as whole strings today: an unset value of PATH=/usr/bin matches no inherited PATH entry, before or after.

With both option lists empty, as when a test passes only an argument vector, the set is empty and every inherited entry is kept. Repeated names in either list collapse in the set, which does not matter for a yes or no answer, and repeated options.env entries are still all appended. A test should pin down the combined unset and override case above, including the position of PATH=/x at the end. The only other thing needed is the <set> header; the signature of build_environment stays as it is.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,24 +28,25 @@
 
 namespace {
 
+// The name in a "NAME=value" entry. An entry without '=' takes its whole text as its name.
+std::string entry_name(const std::string &entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
 // Keeps each inherited entry unless its name is in options.unset or is set again by options.env,
 // then appends options.env in its order. An inherited PATH with options.env "PATH=/x" leaves only
-// PATH=/x, at the end. An entry without '=' takes its whole text as its name.
+// PATH=/x, at the end.
 std::vector<std::string> build_environment(const ProcessOptions &options)
 {
+    // The names whose inherited entries the child does not get.
+    std::set<std::string> dropped(options.unset.begin(), options.unset.end());
+    for (const auto &e : options.env)
+        dropped.insert(entry_name(e));
+
     std::vector<std::string> env;
-    auto overridden = [&](const std::string &entry) {
-        const std::string name = entry.substr(0, entry.find('='));
-        for (const auto &u : options.unset)
-            if (u == name)
-                return true;
-        for (const auto &e : options.env)
-            if (e.substr(0, e.find('=')) == name)
-                return true;
-        return false;
-    };
     for (char **e = environ; *e != nullptr; ++e)
-        if (!overridden(*e))
+        if (dropped.count(entry_name(*e)) == 0)
             env.emplace_back(*e);
     env.insert(env.end(), options.env.begin(), options.env.end());
     return env;
